The key shown beside a menu text can be wrong after keys are changed. A command that nothing handles just now, such as one for a sound when none is open, keeps showing its old plain key. A plain key written with a blank part after it, as in "J; ", works but is not shown. Menus should show the key that was set, so that people can trust them.

The key text of a plain key is part of the action's text, behind a tab, and ShowText puts it there from keyTexts_. Refresh calls ShowText only when route_ returns a target. Without a target the action keeps its whole text, and that includes the key text from before. SetKeys relies on Refresh to bring the new keys into the menus, as far as I know the program, so a change of keys while a command has no target leaves the old key in the menu until a target appears.

The second cause is in AddKeys. It decides whether to show a key text by asking whether ofWindow is empty, and it puts into ofWindow whatever IsPlainKey rejects. A blank part between separators probably reaches this loop as an empty QKeySequence, which is not a plain key, so it lands in ofWindow. An empty sequence is no shortcut at all, yet it is enough to suppress the key text.

Take a command "Select All" with the plain key J that gets Ctrl+J while it has no target. At present its text stays "Select All\tJ", although J no longer belongs to it. With the change, Refresh passes the action's own text through ShowText, which cuts the old key text off and finds no new one, so the text becomes "Select All" and the action's own shortcut can be shown. For "J; " the present loop ends with one empty sequence in ofWindow and stores no key text, while J is still entered in plainKeys_. With the change the empty sequence is passed over, ofWindow stays empty, and "\tJ" is stored.

For the command without a target, I reuse action->text() rather than the menuText of its table row. A target may have supplied a different menu text earlier, and the present behaviour keeps that wording, so only the part behind the tab should change. Running this on each Refresh is harmless, because the same key text is cut off and put back. For the blank part, I could filter in ShortcutsFromText instead, but the page where keys are typed and the code for key sets call that function too, and they may use an empty sequence to recognise bad input. Skipping it in AddKeys leaves their results alone. I also collect the plain keys in a list of their own, so that the key shown is the first real one even when the blank part comes first; all.front() would be the empty sequence there.

A test should use a route that returns null, call SetKeys with another plain key and then with a Ctrl key, and check the action's text after each call. It should also set "J; " and " ; J", and expect both that CommandOfPlainKey finds the command for J and that the text ends in the key. A list that mixes a Ctrl key with a plain key should still get no key text, because ofWindow is not empty then.

@@ -79,9 +79,12 @@
 void CommandActions::Refresh() {
     for (auto& [id, action] : actions_) {
         CommandTarget* target = route_(id);
-        // Without a target, the action is disabled and unchecked and keeps its text.
+        // Without a target, the action is disabled and unchecked and keeps its menu text. The key
+        // text behind it is renewed all the same, because SetKeys may have changed the keys.
         const CommandState state = target ? target->StateOfCommand(id) : CommandState{false, false};
-        if (target) ShowText(*action, id, QString::fromStdString(target->MenuTextOfCommand(id)));
+        const QString menuText =
+            target ? QString::fromStdString(target->MenuTextOfCommand(id)) : action->text();
+        ShowText(*action, id, menuText);
         const Outcome held = Held(id);
         action->setEnabled(state.enabled && held);
         action->setStatusTip(held ? action->property(kPromptProperty).toString()
@@ -124,11 +127,16 @@
     const bool keyAlone = *info.menuText == '\0';
     const QList<QKeySequence> all = ShortcutsFromText(keys.toUtf8().constData());
     QList<QKeySequence> ofWindow;
+    QList<QKeySequence> plain;
     for (const QKeySequence& key : all) {
+        // A blank part, as at the end of "J; ", names no key. Among the shortcuts of the window it
+        // would keep the text of the plain key from being shown.
+        if (key.isEmpty()) continue;
         if (!IsPlainKey(key)) {
             ofWindow << key;
             continue;
         }
+        plain << key;
         // A row without menu text overwrites the key; any other row takes it only while it is
         // free, so among those the first one added wins.
         if (keyAlone) plainKeys_[key] = info.id;
@@ -137,8 +145,8 @@
     actions_[info.id]->setShortcuts(ofWindow);
     // As a mere text the key is shown beside the menu text, and works only where the widget asks
     // for it; a shortcut would also work behind an open menu.
-    if (ofWindow.isEmpty() && !all.isEmpty())
-        keyTexts_[info.id] = u'\t' + all.front().toString(QKeySequence::NativeText);
+    if (ofWindow.isEmpty() && !plain.isEmpty())
+        keyTexts_[info.id] = u'\t' + plain.front().toString(QKeySequence::NativeText);
 }
 
 void CommandActions::ShowText(QAction& action, int id, const QString& menuText) const {
